The update engine spells out the same things several times over. Each stage that sends a request describes an unsent one for itself, the write stage handles a missing reply and a wrong echo in two nearly identical branches, and the charger query repeats both its failure exits and the fallback for an absent image loader. A change to what a failure reports therefore has to be made in several places, and one is easily missed. Please have each of these described once, with failure ids, log lines, facts, event order and query results exactly as they are today.

The failure for a request that could not be sent is written out in full wherever a request goes out. The boot check, the device information stage, the erase, the verify, the reboot and `query()` each pass `FailureId::DataWriteTimeout`, `Text::DataWriteTimeout` and a single `command` fact to `fail()`, and only the command byte differs. The write stage does the same and adds an `address` fact. That makes seven copies of one description, and nothing keeps them in step if the failure ever gains another fact.

The write stage has a second repetition. When `awaitReply(wait)` returns null, it collects facts with `replyFacts`, appends the address, fails, logs a line end and returns false. When a reply comes without the right echo, it does exactly the same again. The two branches differ only in the id and the line: `DataReadTimeout` with its text for silence, and `WriteRefused` with `std::nullopt` for another echo. A reader has to compare fourteen lines to find that difference.

`query()` repeats itself too. Its `SendFailed` and `None` cases both end by copying `result.failure` into `q.failure` and returning `q`. Further down, it has the same conditional as `loadFile()`, which falls back to a default `PrgCheck` when there is no loader. The comment that explains why this fallback exists stands only in `loadFile()`, so the copy in `query()` goes unexplained.

I want the shared descriptions to be free functions in the anonymous namespace, next to `Silent`. New private member functions would need declarations in the class, and none of this logic needs access to the engine's state. A function that returns an `UpdateFailure` value is enough, because `fail()` already has an overload that takes one, and `imageFailure(loaded)` is passed to it that way in `loadFile()`.

`sendFailure(command)` builds the unsent-request failure. I considered going further and joining the send and the failure in one step, but `sendRequest` is a member and the stages do not all react alike. The erase logs a line end before it fails, whereas the write stage fails on an unsent chunk without logging one. Keeping the send in each stage leaves those differences in plain view, and only the description is shared.

The stage field needs a moment's thought. `sendFailure` leaves it at its default, and its comment says that `fail()` stamps the current one. That fits the way failures already reach `fail()`: the three-argument form takes no stage at all, so the stage must come from the engine. The new functions therefore do not need a stage parameter that every caller would have to get right.

For the write stage, `chunkReplyFailure(reply, waitMs)` chooses the id and the line from whether `reply` is null, then takes its facts from the same `replyFacts` call as before. `atAddress` appends the address. It is separate because the unsent chunk needs the address as well, and because appending it last keeps the present order of facts in all three chunk failures.

With that in place, a single test of `!replyEchoes(reply, CMD_WRITE)` covers both bad outcomes. This relies on `replyEchoes` returning false for a null pointer. It takes a pointer, and the verify stage already hands it the result of `awaitReply` with no null check in between, so the engine depends on that behaviour today. I put a short comment at the merged branch, since the missing null check would otherwise look like an oversight.

Take a chunk that gets no reply. At present the first branch fails with `DataReadTimeout`, the line `Text::DataReadTimeout`, and the facts of `replyFacts(nullptr, CMD_WRITE, wait)` followed by `address`; then it logs the line end. Under the new lines `replyEchoes(nullptr, CMD_WRITE)` is false, `chunkReplyFailure` sees the null pointer and picks the same id and line, `atAddress` adds the same `address`, and the line end follows as before. If the reply carries the echo of `CMD_ERASE` instead, both versions give `WriteRefused` with no line, and again the address comes last.

In `query()` I replace the switch with a check for anything other than `InfoReply::Received`. Inside it, `SendFailed` leads to `sendFailure(CMD_INFO)`, and the remaining value leads to `CommunicationError` with `tries` equal to 1, as now. The copy into `q.failure` and the return then stand once. The enumeration has only three values, so the `else` can mean only `None`. In `getDeviceInfo()` I keep the switch, because its two failure cases end differently: only the missing record is followed by `report(8)`.

`runLoader` takes the loader, the codec and the image, and carries the explanation of the empty `std::function` with it. Both load steps then apply the same rule by construction. A default `PrgCheck` has the result `Ok`, so an engine without a loader goes on past the check today, and I leave that alone; whether it should be refused is a question of behaviour and not of duplication.

The four-way comparison that decides whether `query()` hands over the header also deserves a name, now that the rest of that function reads as plain steps. `headerUsable` lists `CannotOpen`, `CannotRead`, `TooShort` and `HeaderCrc` as the defects that leave nothing to show. For `HeaderCrc` the present condition is false and `q.imageHeader` stays empty, and the new function returns false. For `PayloadCrc` the present condition is true, and the `default` label returns true, so the header is still handed over although the image is refused.

Nothing changes for those who use the engine. The info command still calls `engine.query` with its flag, and the browser page still calls `engine.run` with its listener. The public functions keep their signatures, and the events should arrive in the same order, because every `fail`, `log` and `report` keeps its place relative to the others.

Tests should pin down what a slip here would alter. For the write stage, I would check the id, the optional line and the ordered fact names for an unsent chunk, a silent charger and a wrong echo, and also that the line end follows the last two but not the first. For `query()`, one case each for a failed send and a missing record would cover the merged exit, and an image with a bad payload CRC should still yield its header while one with a bad header CRC should not.

@@ -60,6 +60,56 @@
     return facts;
 }
 
+// The failure of a request for command that could not be sent, the same in every stage. Its stage
+// stays at the default here, because fail() stamps the current one.
+UpdateFailure sendFailure(uint8_t command) {
+    UpdateFailure failure;
+    failure.id = FailureId::DataWriteTimeout;
+    failure.line = Text::DataWriteTimeout;
+    failure.facts.push_back(byteFact("command", command));
+    return failure;
+}
+
+// The failure of a chunk whose reply did not echo CMD_WRITE. No reply and another echo are told
+// apart here, and only the first has a failure line in the log.
+UpdateFailure chunkReplyFailure(const FrameRecord* reply, int waitMs) {
+    UpdateFailure failure;
+    if (reply == nullptr) {
+        failure.id = FailureId::DataReadTimeout;
+        failure.line = Text::DataReadTimeout;
+    } else {
+        failure.id = FailureId::WriteRefused;
+    }
+    failure.facts = replyFacts(reply, CMD_WRITE, waitMs);
+    return failure;
+}
+
+// The failure with the address of the chunk it concerns as its last fact.
+UpdateFailure atAddress(UpdateFailure failure, uint32_t address) {
+    failure.facts.push_back(FailureFact{"address", hexWord(address)});
+    return failure;
+}
+
+// Calling an empty std::function would throw, so without a loader a default PrgCheck takes the
+// place of the result and its ok() decides.
+PrgCheck runLoader(const ImageLoader& loader, const CFrameCodec& codec, PrgImage& image) {
+    return loader ? loader(codec, image) : PrgCheck{};
+}
+
+// With these four defects there is no header to show. With another one, such as a payload CRC that
+// differs, the header is sound although the image is refused.
+bool headerUsable(const PrgCheck& check) {
+    switch (check.defect) {
+    case PrgDefect::CannotOpen:
+    case PrgDefect::CannotRead:
+    case PrgDefect::TooShort:
+    case PrgDefect::HeaderCrc:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Hears nothing: for query(), which logs nothing.
 class Silent final : public UpdateListener {};
 
@@ -214,7 +264,7 @@
         // A failed send ends the stage at once; only a missing or unfitting answer, or boot mode
         // 0, leads to another try.
         if (!sendRequest(request, sizeof request, INFO_WRITE_TIMEOUT_MS)) {
-            fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout, {byteFact("command", CMD_INFO)});
+            fail(sendFailure(CMD_INFO));
             return false;
         }
         // Only the echo and the boot mode count here, so a boot loader that
@@ -241,9 +291,7 @@
 
 bool UpdateEngine::loadFile() {
     enterStage(UpdateStage::LoadFile);
-    // Calling an empty std::function would throw, so without a loader a default PrgCheck takes the
-    // place of the result and its ok() decides.
-    const PrgCheck loaded = imageLoader ? imageLoader(codec, image) : PrgCheck{};
+    const PrgCheck loaded = runLoader(imageLoader, codec, image);
     if (!loaded.ok())
         fail(imageFailure(loaded));
     report(5);
@@ -258,7 +306,7 @@
     // echo and the boot mode.
     switch (requestDeviceInfo(hidCmd, codec, txBuffer, sizeof txBuffer, info)) {
     case InfoReply::SendFailed:
-        fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout, {byteFact("command", CMD_INFO)});
+        fail(sendFailure(CMD_INFO));
         return false;
     case InfoReply::None:
         fail(FailureId::NoDeviceInfo, std::nullopt);
@@ -290,7 +338,7 @@
     encodeRangeRequest(request, CMD_ERASE, image.header.loadAddress, image.header.payloadLength);
     if (!sendRequest(request, sizeof request, REQUEST_WRITE_TIMEOUT_MS)) {
         log(logpiece::lineEnd());
-        fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout, {byteFact("command", CMD_ERASE)});
+        fail(sendFailure(CMD_ERASE));
         return false;
     }
     // The charger answers once the whole area is erased: up to ERASE_WAITS x 500 ms.
@@ -339,22 +387,13 @@
         const uint32_t address = image.header.loadAddress + offset;
         encodeWriteRequest(request, address, data + offset, n);
         if (!sendRecord(request, CHUNK_WRITE_TIMEOUT_MS)) {
-            fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout,
-                 {byteFact("command", CMD_WRITE), FailureFact{"address", hexWord(address)}});
+            fail(atAddress(sendFailure(CMD_WRITE), address));
             return false;
         }
         const FrameRecord* reply = awaitReply(wait);
-        if (reply == nullptr) {
-            std::vector<FailureFact> facts = replyFacts(reply, CMD_WRITE, wait);
-            facts.push_back(FailureFact{"address", hexWord(address)});
-            fail(FailureId::DataReadTimeout, Text::DataReadTimeout, std::move(facts));
-            log(logpiece::lineEnd());
-            return false;
-        }
+        // A missing reply echoes nothing either, so this branch ends both cases.
         if (!replyEchoes(reply, CMD_WRITE)) {
-            std::vector<FailureFact> facts = replyFacts(reply, CMD_WRITE, wait);
-            facts.push_back(FailureFact{"address", hexWord(address)});
-            fail(FailureId::WriteRefused, std::nullopt, std::move(facts));
+            fail(atAddress(chunkReplyFailure(reply, wait), address));
             log(logpiece::lineEnd());
             return false;
         }
@@ -385,7 +424,7 @@
     uint8_t request[RANGE_REQUEST_LENGTH];
     encodeRangeRequest(request, CMD_VERIFY, image.header.loadAddress, image.header.payloadLength);
     if (!sendRequest(request, sizeof request, REQUEST_WRITE_TIMEOUT_MS)) {
-        fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout, {byteFact("command", CMD_VERIFY)});
+        fail(sendFailure(CMD_VERIFY));
         return false;
     }
     const FrameRecord* reply = awaitReply(VERIFY_REPLY_WAIT_MS);
@@ -406,7 +445,7 @@
     // that cannot be sent makes this stage fail.
     for (int attempt = 0; attempt < REBOOT_TRIES; ++attempt) {
         if (!sendRequest(request, sizeof request, REQUEST_WRITE_TIMEOUT_MS)) {
-            fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout, {byteFact("command", CMD_REBOOT)});
+            fail(sendFailure(CMD_REBOOT));
             return false;
         }
         if (replyEchoes(awaitReply(REBOOT_REPLY_WAIT_MS), CMD_REBOOT))
@@ -432,30 +471,24 @@
     // The boot check's request; without a whole record there is nothing to show.
     enterStage(UpdateStage::CheckBoot);
     DeviceInfo info;
-    switch (requestDeviceInfo(hidCmd, codec, txBuffer, sizeof txBuffer, info)) {
-    case InfoReply::SendFailed:
-        fail(FailureId::DataWriteTimeout, Text::DataWriteTimeout, {byteFact("command", CMD_INFO)});
+    const InfoReply answer = requestDeviceInfo(hidCmd, codec, txBuffer, sizeof txBuffer, info);
+    if (answer != InfoReply::Received) {
+        // The record is asked for once here, without checkBoot's retries, hence the fixed count of
+        // 1.
+        if (answer == InfoReply::SendFailed)
+            fail(sendFailure(CMD_INFO));
+        else
+            fail(FailureId::CommunicationError, Text::CommunicationError, {numberFact("tries", 1)});
         q.failure = result.failure;
         return q;
-    case InfoReply::None:
-        // The record is asked for once here, without checkBoot's retries, hence the fixed count of
-        // 1.
-        fail(FailureId::CommunicationError, Text::CommunicationError, {numberFact("tries", 1)});
-        q.failure = result.failure;
-        return q;
-    case InfoReply::Received:
-        break;
     }
     q.info = info;
     q.inBootLoader = info.bootMode != 0;
     if (!checkImage)
         return q;
     enterStage(UpdateStage::LoadFile);
-    const PrgCheck loaded = imageLoader ? imageLoader(codec, image) : PrgCheck{};
-    // With these four defects there is no header to show. With another one, such as a payload CRC
-    // that differs, the header is handed over although the image is refused.
-    if (loaded.defect != PrgDefect::CannotOpen && loaded.defect != PrgDefect::CannotRead &&
-        loaded.defect != PrgDefect::TooShort && loaded.defect != PrgDefect::HeaderCrc)
+    const PrgCheck loaded = runLoader(imageLoader, codec, image);
+    if (headerUsable(loaded))
         q.imageHeader = image.header;
     if (!loaded.ok()) {
         // Taken straight from the check and not through fail(), so result stays as it was;
